SendControlRequest takes a time limit, but the limit covers only the wait for the answer line. If the device host is stopped or stuck, connecting can block for as long as its connection queue stays full, and sending a large request can block for as long as nobody reads it, so a command-line verb can hang despite its limit. The limit should cover connecting, sending and reading together, and running out of it in any of them should give the existing "no answer in time" failure. A connect interrupted by a signal shouldn't be reported as a device that isn't running.

SendControlRequest makes a blocking socket, calls connect, writes the request with WriteControlLine, and only then passes limit to ReadControlLine. ReadControlLine computes its deadline from the moment it is entered. The time spent before that counts against nothing, and neither of the two earlier steps has a bound of its own.

Both steps can really block. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. The send loop in WriteControlLine sleeps once the socket buffer is full and the peer doesn't read. A host that is stopped but still holds its listening socket can cause either. The default limit of 60 seconds then means nothing, because the code that enforces it is never reached.

Take a limit of 5 seconds and a listener whose queue is full and stays full. Under the present lines connect doesn't return at all. Under the new ones it gives up after about 5 seconds and the caller gets "the device did not answer: no answer in time". That is the text a silent device already produces today, since SendControlRequest prefixes the message from ReadControlLine. I reuse it because the meaning for the caller is the same.

A second case shows the arithmetic. With the same 5 seconds, suppose connecting takes 2 seconds and the answer arrives 4 seconds after that. Today the read starts with a fresh 5 seconds, so the call succeeds after about 6 seconds. With one deadline the read has only about 3 seconds left, so the call fails at about 5. This is a visible change, but it is what a limit on the request should mean, so I fix the deadline at the top of SendControlRequest and hand ReadControlLine only the time that remains.

For connect, the obvious approach of a non-blocking socket and poll doesn't work here. A non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN instead of going into progress, so there is nothing to poll for and I would have to sleep and retry. Linux does honour SO_SNDTIMEO in connect for these sockets, and an expired timeout also comes back as EAGAIN. Setting that option to the time left therefore gives a proper wait and an error code that is distinct from a refused connection or a missing socket file.

That option brings two details. A timeout of zero means no timeout, so the value is never allowed below one millisecond. With a send timeout set, a signal handler interrupts connect with EINTR even if it was installed with SA_RESTART, so connect has to be retried with the time recomputed. Today any connect failure, EINTR included, becomes the message that the device is not running, which is wrong for an interruption. The retry corrects that, and an interruption after the deadline counts as running out of time.

For the request itself I don't want to lean on the same socket option. It limits a single wait inside send, and a peer that drains the buffer slowly could renew that wait again and again. Instead I send with MSG_DONTWAIT and, when the buffer is full, poll for POLLOUT until the deadline. For a request of 1,000,000 bytes, well beyond a usual default buffer, and a peer that never reads, the present loop stays in send forever. The new one sends what fits, waits, and reports the timeout. A peer that has gone still produces "the device closed the connection".

The sending function tries send first and polls only after EAGAIN. This matters for very small limits. With a limit of zero, the present code still connects and delivers the request before ReadControlLine refuses to wait. Because connect always gets at least a millisecond and a small request goes out on the first send, a zero limit still delivers it to a listener with room in its queue. I would rather keep that than find out which callers pass a short limit on purpose.

WriteControlLine keeps its signature and its blocking loop. The control server and the window peer client call it too, and it has no parameter for a limit. A connection there may carry socket options of its own, so treating EAGAIN differently inside it could alter their results; I would have to check that first. What the two writers do share is turning a message into a line: a dump without indentation, replacement of invalid UTF-8, and one newline. I move that into one function so the format can't diverge.

ReadControlLine already contains the wait that the new sender needs: compute the time left, poll, retry on EINTR. I lift it out with the poll event as a parameter and use it in both places. Its behaviour stays the same, including that a failed poll is reported as "no answer in time" and that less than a whole millisecond counts as no time left.

Tests should pin down the two waits that are unbounded today. One needs a listener that never accepts, with its queue filled by other connections, and a request with a limit of a few hundred milliseconds. The other needs a listener with room in its queue that never reads, and a request larger than the socket buffer. Both should expect the "no answer in time" text and an elapsed time near the limit, with generous slack. A third should check that a missing socket file still gives the "is not running" message at once.

@@ -1,16 +1,19 @@
 /*
  * Carries JSON messages, one to a line, over Unix stream sockets, for the client and the server
  * side alike. SendControlRequest goes through the whole exchange on a fresh connection: address,
- * connect, write one line, read one line, parse. Socket and protocol failures come back as an
- * Error or false.
+ * connect, write one line, read one line, parse. One deadline bounds its connecting, writing and
+ * reading together. Socket and protocol failures come back as an Error or false.
  */
 #include "device/system/control/ControlSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corv::device {
@@ -19,6 +22,64 @@
 // In bytes, 1048576. The size is checked only after a chunk without a newline, so a line that ends
 // within the chunk crossing the limit is still returned.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Returns 0 or an errno value, EAGAIN when the deadline passed. A non-blocking connect would fail
+// at once on a full queue, with nothing to poll for; the send timeout makes connect wait instead.
+int ConnectUntil(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  while (true) {
+    // Zero would mean no timeout at all.
+    auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000;
+    wait.tv_usec = (left.count() % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return errno;
+    if (::connect(fd, address.Get(), address.Length()) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (TimeLeft(deadline).count() <= 0) return EAGAIN;
+  }
+}
+
+// Returns 0 or an errno value, EAGAIN when the deadline passed. It waits only once the socket
+// buffer is full, so a short text goes out even when no time is left.
+int SendUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return EAGAIN;
+      continue;
+    }
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Without indentation the dump has no line breaks, and those inside strings are escaped, so the
+// newline added here is the only one. Invalid UTF-8 is replaced instead of throwing.
+std::string ToLine(const ControlMessage& message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 
 }  // namespace
 
@@ -52,13 +113,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{"no answer in time"};
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Error{"no answer in time"};
+    if (!WaitFor(fd, POLLIN, deadline)) return Error{"no answer in time"};
     ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Error{"connection closed"};
@@ -74,10 +129,7 @@
 }
 
 bool WriteControlLine(int fd, const ControlMessage& message) {
-  // Without indentation the dump has no line breaks, and those inside strings are escaped, so the
-  // newline added below is the only one. Invalid UTF-8 is replaced instead of throwing.
-  std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text.push_back('\n');
+  std::string text = ToLine(message);
   std::size_t sent = 0;
   while (sent < text.size()) {
     // A peer that has gone gives an error here instead of a SIGPIPE, which would by default end
@@ -92,15 +144,22 @@
 
 Result<ControlMessage> SendControlRequest(const DeviceRoot& root, const ControlMessage& request,
                                           std::chrono::milliseconds limit) {
+  // Set once, up front: the time that connecting and sending take is gone for the answer.
+  auto deadline = Clock::now() + limit;
+  const Error late{"the device did not answer: no answer in time"};
   auto address = SocketAddress::For(ControlSocketPath(root));
   if (!address) return Error{address.ErrorMessage()};
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Error{"cannot create a socket"};
-  if (::connect(socket.Get(), address->Get(), address->Length()) != 0) {
+  int failure = ConnectUntil(socket.Get(), *address, deadline);
+  if (failure == EAGAIN) return late;
+  if (failure != 0) {
     return Error{"the device at " + root.Root().string() + " is not running"};
   }
-  if (!WriteControlLine(socket.Get(), request)) return Error{"the device closed the connection"};
-  auto line = ReadControlLine(socket.Get(), limit);
+  failure = SendUntil(socket.Get(), ToLine(request), deadline);
+  if (failure == EAGAIN) return late;
+  if (failure != 0) return Error{"the device closed the connection"};
+  auto line = ReadControlLine(socket.Get(), TimeLeft(deadline));
   if (!line) return Error{"the device did not answer: " + line.ErrorMessage()};
   auto answer = ControlMessage::parse(*line, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return Error{"the device answered nonsense"};
